Let a site choose how early the password expiry reminder starts. Today the reminder period is fixed at 15 days before the expiry day. With the shortest allowed password life, also 15 days, users are told to change their password from the day they changed it. Sites with long lives cannot give earlier notice either.

Read the number of days from the environment variable `NW_PASSWORD_WARNING_DAYS`, accepting whole numbers from 0 to 999, where 0 means the expiry day only. When the variable is unset or unusable, reminders must start when they do now. Expiry dates and message texts must not change.

The start of the reminder period in `CheckPasswordLife` comes from one comparison: `changed->serial + (days - kWarningDays) <= today`. `days` is the configured password life, and `kWarningDays` is a compile-time 15. A site can therefore set how long a password lives, but it has no say in how long before the end its users are reminded.

The fixed value is most awkward at the lower end. `kShortestLife` is also 15, so for a life of 15 days the term `days - kWarningDays` is 0 and the comparison holds on the day of the change itself. A user who has just chosen a new password is told at the next sign-on that it must be changed, and is told so again until the password runs out. A reminder that is always present stops being read. At the other end, a site with a life of 90 days may want a month's notice, and it gets 15 days.

Lowering the constant would only replace one fixed choice with another, and it would change the dates for every existing installation. Scaling the period with the life has the same fault. The CONF record would be a natural home for the setting, next to the life, but I know of no field in it for a reminder period, and claiming unused bytes of a stored record would be a format change. The program already takes host-dependent settings from the environment: `dates.h` documents `NW_SHORT_DATE_FORMAT` for the short date form. A variable named `NW_PASSWORD_WARNING_DAYS` follows that habit and needs nothing stored.

I keep 15 as `kDefaultWarningDays`, and a small helper, `WarningDays`, returns either the configured number or this default. The text is trimmed and then parsed with `std::from_chars`, and the whole text has to be consumed. `ParseNumber` from `convert.h` is the other candidate, but it also accepts decimals, exponents and `&H` forms, which make no sense for a count of days. With the strict parse, "7" gives 7, while "7.5", "7 days" and an empty value all give 15.

An unusable value falls back to the default instead of refusing the user. The variable affects only a courtesy message, so a typing mistake in it should not keep anyone from signing on. Numbers outside 0 to 999 are treated the same way: -1 and 1000 both give 15. The upper limit is `kLongestLife`, because a notice longer than the longest possible life has no meaning. Zero is a valid setting and not a switch that turns reminders off. It leaves the reminder on the expiry day alone, which is the last day the password still works.

A configured period can now be longer than the life in force, which the constants have ruled out so far. The comment on `kShortestLife` promises that the reminder period cannot begin before the day of the change, and I want that to stay true. `FirstReminder` therefore takes the smaller of the configured number and `days` before subtracting. With a life of 30 and a setting of 60, the period is cut to 30 and reminders start on the day of the change, not 30 days before it. With the default of 15 this limit has no effect, because the shortest life is 15 as well.

Two examples show the difference. Take a password changed on 1 March with a life of 30 days, so that it expires on 31 March. The present comparison adds 30 - 15 days and starts reminders on 16 March. With the variable unset the new code gives the same day, and with the variable at 5 it adds 25 days and starts on 26 March. For a life of 15 days and a change on 1 March, the present code reminds from 1 March, whereas a setting of 5 moves the start to 11 March while the expiry day stays 16 March.

The expiry side needs no work. The reminder text takes its dates from `expiry`, which does not depend on the reminder period, so the wording and both dates in it stay correct for any setting. The signature of `CheckPasswordLife` also stays as it is, and a caller sees a difference only in the days on which `vntMessage` carries the reminder.

The variable is read on each call that reaches the reminder test, not once into a static. The cost is negligible next to the record reads the method probably makes, and a test can then set several values within one process without any order dependence between cases.

Tests should pin the boundary days. With the variable unset and a life of 30, a change 14 days ago gives no reminder and a change 15 days ago gives one. With the variable at 5, the same pair moves to 24 and 25 days ago. With 0, a change 29 days ago is silent and one 30 days ago reminds. A value such as "abc" or "1000" should behave exactly like an unset variable, and a setting of 60 with a life of 30 should remind on the day of the change. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,13 @@
 // changing a password, the least length, and the password's life. UID keeps each password as
 // the product's other clients read it: 10 characters of plain text, compared ignoring case.
 // No password reaches a message, the trace or the event log.
+// The environment variable NW_PASSWORD_WARNING_DAYS (default 15) sets how many days before the
+// expiry day the reminders to change the password begin.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+
 #include "automation/convert.h"
 #include "automation/dates.h"
 #include "calvexinary/zelole.h"
@@ -26,10 +33,14 @@
 // refused.
 constexpr int16_t kLargestMinLength = 10;
 constexpr int kPasswordWidth = 10;      // UID 60/10
-// Not below kWarningDays, so the reminder period cannot begin before the day of the change.
+// Not below kDefaultWarningDays, so the default reminder period cannot begin before the day of
+// the change; FirstReminder keeps a configured period to the same limit.
 constexpr int16_t kShortestLife = 15;
 constexpr int16_t kLongestLife = 999;
-constexpr int kWarningDays = 15;
+constexpr const char* kWarningDaysVariable = "NW_PASSWORD_WARNING_DAYS";
+constexpr int kDefaultWarningDays = 15;
+// A notice longer than the longest life has no meaning.
+constexpr int kLargestWarningDays = kLongestLife;
 // CheckPasswordLife parses the stored date as day, month, year, so this pattern and that parser
 // must change together.
 constexpr const char* kChangeDatePattern = "dd/mm/yyyy";
@@ -38,6 +49,29 @@
 std::string StrOf(int16_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
 std::string Status(int16_t status) { return std::to_string(status); }
+
+// How many days before the expiry day the reminders begin; 0 reminds on the expiry day alone.
+// The variable is read afresh on every call. Anything but a whole number from 0 to
+// kLargestWarningDays (blanks around it are ignored) counts as not set: a mistake in a setting
+// that only moves a reminder must not keep a user from signing on.
+int WarningDays() {
+  const char* setting = std::getenv(kWarningDaysVariable);
+  if (setting == nullptr) return kDefaultWarningDays;
+  const std::string text = Trim(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kDefaultWarningDays;
+  return value >= 0 && value <= kLargestWarningDays ? value : kDefaultWarningDays;
+}
+
+// The first day with a reminder for a password changed on `changed` that lives `days` days.
+// A reminder period longer than the life is cut to it, so the answer is never before the day
+// of the change.
+Date FirstReminder(Date changed, int16_t days) {
+  const int warning = std::min<int>(WarningDays(), days);
+  return Date{changed.serial + (days - warning)};
+}
 
 }  // namespace
 
@@ -200,6 +234,8 @@
 // False refuses the user, and true may still carry a reminder in vntMessage, so callers need both.
 // A failed open returns false without setting a message. Nothing is caught here: a run-time error
 // reaches the caller after the handlers have run.
+// NW_PASSWORD_WARNING_DAYS moves only the first day of the reminders; the expiry day follows
+// from the stored date and the password life alone.
 bool clsZELOLE::CheckPasswordLife(std::string& strUserID, Variant& vntMessage) {
   bool uid_open = false, conf_open = false;
   OnExit back([this] { BackToDatabase(); });
@@ -251,9 +287,10 @@
                          ". Please see your Quorvix System Administrator to obtain a new password.");
     return false;
   }
-  // In the same example reminders start on 16 March, 1 March plus 30 - 15 days, and run through 31
+  // In the same example and with the default of 15 warning days, reminders start on 16 March,
+  // 1 March plus 30 - 15 days, and run through 31 March; with 5 warning days they start on 26
   // March. The text says "prior to" 1 April, hence the added day.
-  if (changed->serial + (days - kWarningDays) <= today) {
+  if (FirstReminder(*changed, days).serial <= today) {
     vntMessage = Variant("Your password MUST be changed prior to " + DateToText(Date{expiry.serial + 1}) +
                          ". You will be reminded each time you sign on until you change your Password. If you do "
                          "not change your Password, you will lose Quorvix system access after " +
